The loop tests give each run either one steady stream or a burst whose datagrams are built by hand. No test sends one stream, a silence and then a stream at another rate, so nothing pins that a loop drops a fast stream's pausing for a slow one, or takes it up again. Cover both orders for ssm_listen and ssm_watch. Cover too that ssm_watch renews its membership in a silence between two streams, and counts the silent second anew after the second stream. Let the fixture script such sequences with continuous numbering, the hand-built bursts included. Existing checks stay.

The fixture's stream builds count datagrams at a given rate, and it fixes two things. Every call places the first datagram at start_us + 1000, and every call numbers its datagrams from 1. That is fine for one stream in a run, but a second call cannot describe what comes after the first.

The numbers show it. With start_us at 5000000, 2000 datagrams at 100000 a second arrive from 5001000 to 5020990. If a test then calls stream(50, 500), the present code puts the next datagram at 5001000 again, with number 1. It arrives before its predecessors and repeats a sequence number, so the output could not match lines(2050).

The gap matters because the pacer carries state from one moment to the next. Its header says that a pause that gathers nothing ends the pausing at once, and that the rate is the one last measured. The test of the empty pause checks the end of a fast stream, then the stop comes. What the loop does with the next stream is exactly where a stale measure would show: a slow stream's line held without need, or a fast stream woken for every datagram.

Two tests already step around the fixture. The burst after a quiet spell and the backlog with drops both push into fake.datagrams themselves, each spelling out sender, bytes and arrival. They do so because stream cannot start later than 1 ms or continue a numbering. So the same missing ability causes both the repetition and the missing cases.

I split the construction in two. A small datagram helper queues one datagram at a given time and takes its number from arrivals.size() + 1. The stream helper then only computes times. It gets a third parameter, quiet_us, with a default of 1000, counted from the last arrival so far, or from start_us when there is none. With the same two calls and a quiet time of 100000, the slow stream now begins at 5120990 and its first datagram is number 2001.

I prefer a relative quiet time to an absolute start. The tests think in silences: a tenth of a second between streams, or two and a half seconds to provoke renewals. An absolute start would make each caller work out the end of the previous stream first. A separate function for a second stream would copy the rate arithmetic, so the default argument is the smaller step.

Existing callers must get the same script as before. A call made while arrivals is empty gives start_us + 1000 for the first datagram and numbers from 1, as today. The numbering now depends on arrivals being cleared whenever a test calls SetUp again and streams anew. The loops in the regions I touch do clear it, and the other tests that reset in mid-body have to be checked for the same pair of calls.

The hand-built burst becomes stream(100, 1e6, 2000). At a million a second, the step i * 1e6 / rate is exactly i, so the arrivals run from 5002000 to 5002099, just as start_us + 2000 + i gives now. The numbers stay 1 to 100, and the second byte is 0 for all of them. The one difference is that arrivals is now filled, which can only matter to a test that reads it.

The backlog needs all its datagrams at the same instant, which no rate expresses, so it calls datagram(burst_us) in a loop. One datagram is queued before it, so the burst is numbered from 2 to burst + 1, as now. For a burst of 300 the last number is 301, whose low two bytes are 45 and 1 under both versions.

The new pacing test runs both programs in both orders: 2000 datagrams at 100000 a second, and 50 at 500 a second, with 100 ms between them. It reuses expect_stream_reported for the order, the ending and the longest wait. It adds that the slow stream's lines wait exactly 0. At 500 a second the datagrams are 2000 us apart, so a pause of up to line_wait_most_us, which is 1000, cannot be expected to gather the two datagrams that pace_worth_a_pause asks for. The line should therefore go out before the loop blocks, and the fake's clock does not move in between.

It must also show that the fast stream is still paused, or a loop that never pauses would pass. I bound the wake-ups below slow + fast / 2, which is 1050. A loop that slept once for each datagram would wake 2050 times. I take the same bound for both programs, because the point here is that pausing happens at all, and the tests of single rates are the place for closer limits.

Where the pauses fall matters too. After a fast stream at most one pause may begin, because it gathers nothing and ends the pausing. When the slow stream comes first, no pause may begin before the silence. The empty-pause test already counts pauses begun after a moment, with a loop of its own. I move that count into a fixture helper, pauses_after, keep its strict comparison, and use it in both tests.

For ssm_watch's renewals I send 20 datagrams, 2.5 seconds of silence, 20 more, and a stop 1.7 seconds after the last. watch_wait_ms is 1000, so two requests fall in the first silence and one after the second stream, three in all. A loop that let the silent second run on through the second stream would ask at about 3 and 4 seconds after the first stream as well, and would reach four. The stop time is chosen to keep those two counts apart. Any pause at a stream's end lasts at most about a millisecond, far less than the distance from either count's edge.

The 100 ms silence in the pacing test is deliberately shorter than a second, so no renewal mixes into it. The stop also comes 100 ms after the last datagram, long after any line may still be held. The opening comment of the test file speaks of streams at every rate, and I extend it to say that they also come one after another. Nothing here needs a change in the programs: the expectations follow from what the pacing and watch headers promise.

@@ -1,6 +1,6 @@
 // Both programs' loops over the scripted platform, with a clock: streams at
-// every rate, the pauses and wake-ups they cost, how long a line waits, and
-// stop requests at every step.
+// every rate, alone or one after another, the pauses and wake-ups they cost,
+// how long a line waits, and stop requests at every step.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -43,15 +43,22 @@
     fake.now_us = start_us;
   }
 
-  // count datagrams of 4 bytes numbered from 1, rate a second, the first
-  // 1 ms from now.
-  void stream(int count, double rate) {
+  // One datagram of 4 bytes that reaches the queue at at_us, numbered one
+  // more than the last (the first is 1).
+  void datagram(std::int64_t at_us) {
+    std::size_t n = arrivals.size() + 1;
+    fake.datagrams.push_back(
+        {4, peer(10, 1, 1, 1),
+         {static_cast<unsigned char>(n), static_cast<unsigned char>(n >> 8), 0, 0}, 0, at_us});
+    arrivals.push_back(at_us);
+  }
+
+  // count datagrams, rate a second, the first quiet_us after the last one so
+  // far, or after the start when there is none.
+  void stream(int count, double rate, std::int64_t quiet_us = 1000) {
+    const std::int64_t first_us = (arrivals.empty() ? start_us : arrivals.back()) + quiet_us;
     for (int i = 0; i < count; ++i) {
-      std::int64_t at = start_us + 1000 + static_cast<std::int64_t>(i * 1e6 / rate);
-      unsigned char n = static_cast<unsigned char>(i + 1);
-      fake.datagrams.push_back({4, peer(10, 1, 1, 1),
-                                {n, static_cast<unsigned char>((i + 1) >> 8), 0, 0}, 0, at});
-      arrivals.push_back(at);
+      datagram(first_us + static_cast<std::int64_t>(i * 1e6 / rate));
     }
   }
 
@@ -76,6 +83,15 @@
     return waited;
   }
 
+  // How many pauses began after at_us.
+  int pauses_after(std::int64_t at_us) const {
+    int begun = 0;
+    for (std::int64_t started : fake.pause_starts) {
+      begun += started > at_us;
+    }
+    return begun;
+  }
+
   // Pauses and blocked waits: every time the program went to sleep.
   int wake_ups() const { return static_cast<int>(fake.pauses.size()) + fake.blocked; }
 
@@ -155,11 +171,37 @@
     // The stop comes 100 ms after the last datagram: its lines must be out
     // long before, not held while the loop blocks.
     expect_stream_reported(this, 2000, program == 0 ? listen() : watch());
-    int wasted = 0;
-    for (std::int64_t started : fake.pause_starts) {
-      wasted += started > arrivals.back();
-    }
-    EXPECT_LE(wasted, 1) << "the stream is over: one empty pause, then the loop blocks";
+    EXPECT_LE(pauses_after(arrivals.back()), 1)
+        << "the stream is over: one empty pause, then the loop blocks";
+  }
+}
+
+TEST_F(Loop, AStreamAfterASilenceIsPacedByItsOwnRate) {
+  const int slow = 50;
+  const int fast = 2000;
+  for (int program = 0; program < 2; ++program) {
+    for (bool fast_first : {true, false}) {
+      SCOPED_TRACE(fast_first ? "fast, then slow" : "slow, then fast");
+      SetUp();
+      arrivals.clear();
+      stream(fast_first ? fast : slow, fast_first ? 100000 : 500);
+      const std::int64_t silent_from = arrivals.back();
+      stream(fast_first ? slow : fast, fast_first ? 500 : 100000, 100000);
+      fake.stop_at_us = arrivals.back() + 100000;
+      expect_stream_reported(this, slow + fast, program == 0 ? listen() : watch());
+      EXPECT_LT(wake_ups(), slow + fast / 2) << "the fast stream is paused";
+      if (fast_first) {
+        EXPECT_LE(pauses_after(silent_from), 1) << "one empty pause, none for the slow stream";
+      } else {
+        EXPECT_EQ(pauses_after(silent_from), static_cast<int>(fake.pause_starts.size()))
+            << "no pause before the fast stream";
+      }
+      std::vector<std::int64_t> waited = waits();
+      for (int i = 0; i < slow; ++i) {
+        ASSERT_EQ(waited[static_cast<std::size_t>(fast_first ? fast + i : i)], 0)
+            << "a slow stream's line is written at once";
+      }
+    }
   }
 }
 
@@ -237,11 +279,7 @@
 TEST_F(Loop, WatchTakesABurstAfterAQuietSpellWithoutPausingOnIt) {
   // 100 datagrams back to back, 2 ms after the start, while taking each one
   // lasts 20 us: most of the burst is queued before the second is taken.
-  for (int i = 0; i < 100; ++i) {
-    unsigned char n = static_cast<unsigned char>(i + 1);
-    std::int64_t at = start_us + 2000 + i;
-    fake.datagrams.push_back({4, peer(10, 1, 1, 1), {n, 0, 0, 0}, 0, at});
-  }
+  stream(100, 1e6, 2000);
   fake.receive_cost_us = 20;
   fake.stop_at_us = start_us + 500000;
   EXPECT_EQ(watch(), 128 + 15);
@@ -277,6 +315,15 @@
   EXPECT_EQ(watch(), 128 + 15);
   EXPECT_GT(fake.output_at_end.size(), 0u);
   EXPECT_EQ(fake.output_at_end, lines(static_cast<int>(fake.receive_waits.size())));
+}
+
+TEST_F(Loop, WatchRenewsInASilenceBetweenTwoStreams) {
+  stream(20, 20000);
+  stream(20, 20000, 2500000);
+  fake.stop_at_us = arrivals.back() + 1700000;
+  expect_stream_reported(this, 40, watch());
+  EXPECT_EQ(fake.memberships.size(), 3u)
+      << "two between the streams, and one a whole second after the second stream";
 }
 
 TEST_F(Loop, WatchWaitThatFailsForGoodIsSaidAndEndsTheProgram) {
@@ -412,11 +459,8 @@
     arrivals.clear();
     stream(1, 1000);
     const std::int64_t burst_us = start_us + 100000;
-    for (int i = 2; i <= burst + 1; ++i) {
-      fake.datagrams.push_back({4, peer(10, 1, 1, 1),
-                                {static_cast<unsigned char>(i), static_cast<unsigned char>(i >> 8),
-                                 0, 0},
-                                0, burst_us});
+    for (int i = 0; i < burst; ++i) {
+      datagram(burst_us);
     }
     fake.drops = 700;
     fake.drops_from_us = burst_us;
